The reminder command tests check rejected calls only from an empty scheduler, so a rejected sync or snooze that wiped existing reminders would go unnoticed. Cover a scheduler that already holds a to-do and a snoozed reminder, including a to-do list that is only partly malformed.

ReminderCommandFixture has only a default constructor, which registers the commands and leaves the ReminderFixture base with its defaults, so each test begins with an empty ReminderSchedulerPersisted. The check that closes the malformed-argument test looks at the state file text and concludes that nothing was written. That says nothing about the state in memory, and an empty scheduler has nothing to lose: if a rejected sync cleared the to-dos, the state before and after would look identical.

ReminderFixture already accepts a starting state as its second argument, so the natural step is to let ReminderCommandFixture take one and pass it on together with kNow. With an empty default, `ReminderCommandFixture fixture;` keeps its meaning. I could fill the state through a successful sync first, but that would send a batch and probably write the state file, and the test would then depend on the success path as well. Changing the state through its lock inside the test would be clumsier than passing it in.

The starting state holds to-do "a" and a snoozed copy that triggers at kNow + 600. The rejected sync carries two records: "b" is well formed, while "c" has a start_at of 1.5. The reader fails the whole input on a fractional time, so "b" must not slip in either. The rejected snooze has a valid reminder but minutes of -1. Today a default fixture holds no to-dos and no snoozed reminders around such calls; with the seeded fixture, both calls must fail and leave exactly "a" and its snoozed copy.

Comparing the whole state with operator== is stricter than counting entries, because it also covers the triggered ids and the active reminders. It matters too that to-do "a" is due at kNow: if a rejected call went on to run the due check, it would probably send a batch, so the test also expects no batches. I only assert that the two calls fail and do not pin their error texts, since the subject here is what survives the rejection.

@@ -19,7 +19,11 @@
 struct ReminderCommandFixture : ReminderFixture {
   // Registering in the constructor means every test's dispatcher knows both reminder commands, and
   // calls go through the same argument decoding as real page calls.
-  ReminderCommandFixture() { register_commands(dispatcher); }
+  // `initial` is what the scheduler already holds before the first call.
+  explicit ReminderCommandFixture(ReminderSchedulerPersisted initial = {})
+      : ReminderFixture(kNow, std::move(initial)) {
+    register_commands(dispatcher);
+  }
 
   Result<Json> call(const std::string& command, const Json& arguments) {
     return testing::call_command(dispatcher, app, command, arguments);
@@ -72,6 +76,20 @@
   EXPECT_EQ(fixture.state_file_text(), "") << "nothing was written";
 }
 
+TEST(ReminderCommands, RejectedCallsKeepWhatTheSchedulerHolds) {
+  ReminderSchedulerPersisted initial;
+  initial.todos = {testing::make_todo("a", "A", kNow)};
+  initial.snoozed_reminders = {create_native_reminder_payload(initial.todos[0], "start", kNow + 600, kNow)};
+  ReminderCommandFixture fixture(initial);
+  // Only the second record is malformed, yet the well-formed first one must not be taken either.
+  const Json todos = Json::parse(R"([{"id": "b"}, {"id": "c", "start_at": 1.5}])");
+  EXPECT_FALSE(fixture.call("sync_task_reminders", {{"todos", todos}}).ok());
+  EXPECT_FALSE(fixture.call("snooze_task_reminder", {{"reminder", reminder_json()}, {"minutes", -1}}).ok());
+  EXPECT_TRUE(fixture.state() == initial) << "to-dos and snoozed reminders are kept";
+  // To-do "a" is due at kNow, so a call that got past its arguments could have shown it.
+  EXPECT_TRUE(fixture.batches().empty());
+}
+
 TEST(ReminderCommands, SnoozeStoresTheCopy) {
   ReminderCommandFixture fixture;
   // The unknown "extra" key is ignored rather than rejected.
